The gallery's `--page` option is too narrow. It takes effect only together with `--render`, so opening the window with `--page buttons` still builds and shows every page. When it is given several times, only the last id counts. An unknown id is answered without saying which ids exist, and the window shows titles, not ids.

Please let `--page` be repeated and apply to the window as well as to rendering. In both modes, an unknown id should end the run with exit code 1 before any work starts, and name the known pages. Also add `--list` to print every page's id and title.

The page choice lives entirely inside `render()` today. `main()` passes it `parser.value(pageOption)` as a single string, and the loop over `gallery::pages()` skips each page whose id differs from `only`. `browse()` takes no argument and walks the full registry, so the option is parsed and then dropped when the window opens. The comment in `main()` even says that `--page` is read just for `--render`.

That hurts most when somebody is working on one component. Each `PageFrame` builds its page's content as it is constructed, so the window creates the widgets of every registered page before the developer can look at the one that matters. Rendering two related pages takes two runs, because `QCommandLineParser::value()` answers with the last value when an option is repeated.

Finding an id is awkward as well. The list in the window is filled from `page.title`, while `--page` compares against `page.id`. The two can differ, because the registration macro takes the identifier and the title separately. A wrong guess gives "no page named" followed by the id, with no hint of what would have worked.

I want the choice made once, before either mode starts, so both modes take a ready list of pages. A helper, `selectPages()`, turns the option's values into a `QList<gallery::Page>`, and `render()` and `browse()` loop over what they receive. The alternative is to hand the id list to both functions and repeat the skip condition in each loop. That would leave two copies of the matching rule, and each mode would also need its own way to notice an id that matches nothing.

For the window I considered keeping all pages and only starting on the named one. I prefer to show just the named pages. The option's help already says "Only the page", several ids have no obvious starting row, and building fewer frames is most of the benefit. List rows and stack entries are still added in the same pass over the same list, so a row keeps matching its stack index however few pages there are.

The selection follows registry order and ignores the order of the command line. Walking the registry and testing `ids.contains(page.id)` gives this directly, and it means that an id named twice does not produce its page twice. The registry is sorted by order and then by id, so `--page text --page buttons` and the reverse give the same run.

Unknown ids need their own bookkeeping, because a partial match must not hide a typo. `selectPages()` starts with a copy of the requested ids and strikes out each one that a page matches. Whatever remains is reported on one line, followed by the known pages, and the function returns `std::nullopt`. `main()` then returns 1. Since this happens before `render()` is called, a mistyped id no longer creates the output directory, which `mkpath()` does at the top of `render()` today.

Take a gallery that has pages with the ids `buttons` and `text`, and the arguments `--render out --page buttons --page text`. At present `only` is `text`, so the run writes `out/text-light.png` and `out/text-dark.png` and nothing for `buttons`. With the new lines `selectPages()` receives both ids, and the run writes all four images. If the second id is `txet` instead, today's run prints "no page named txet" and returns 1 although `buttons` was also requested. The new run prints the same line, adds the known ids with their titles, and returns 1 without rendering `buttons`. Without `--render`, the same typo opens the full window today; afterwards it gets the same refusal.

The empty id deserves care. Today `--page ""` leaves `only` empty, which selects all pages, and a script that passes an unset variable may rely on that. I drop empty strings before deciding whether anything was requested, so that call still renders every page. The one difference is an empty value after a real id: it used to win as the last value and select everything, and now the real id counts. That follows from letting the option accumulate.

The `written == 0` check in `render()` changes its meaning, because an unmatched id can no longer reach it. It still matters when no page is registered at all, where a run would otherwise succeed with no output. I keep the check and its return value of 1, and reword the message, since there is no id left to quote. In window mode an empty registry without any id still yields an empty list, so the window opens as it does now.

`--list` shares `printPages()` with the error report, so both show ids in the same form, one page per line with the id first. It is handled before the selection and takes precedence if it is combined with the other options. It needs a `QApplication` like every other mode here, because the parser processes `app`, so on a machine without a display it is probably run with the offscreen platform, as rendering is. The usage comment at the top and the help text of `--page` have to change too, because both describe a single page.

The useful checks are on the command line. A render with two ids should write exactly four files and return 0, and naming one of them twice should not change that. A known id next to an unknown one should return 1 and leave a missing output directory missing. `--page ""` should write the same files as no `--page` at all. `--list` should print one line per registered page and return 0. For the window, a quick look with one id should show a single entry in the list and that page beside it.

@@ -1,6 +1,8 @@
-// vuv_gallery            an interactive window: pages on the left, a light/dark switch
-// vuv_gallery --render DIR [--page ID]
-//                        renders every page (or one) in both appearances to
+// vuv_gallery [--page ID]...
+//                        an interactive window: pages (or the named ones) on the left, a light/dark switch
+// vuv_gallery --list     prints the id and title of every page, then exits.
+// vuv_gallery --render DIR [--page ID]...
+//                        renders every page (or the named ones) in both appearances to
 //                        DIR/<id>-light.png and DIR/<id>-dark.png, then exits.
 //                        Works offscreen: QT_QPA_PLATFORM=offscreen.
 #include "Gallery.h"
@@ -20,8 +22,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace vuv;
 
@@ -64,17 +69,47 @@
     } while (clock.elapsed() < ms);
 }
 
+// One line per page, starting with the id as --page takes it.
+void printPages(QTextStream &out)
+{
+    for (const gallery::Page &page : gallery::pages())
+        out << page.id << "  " << page.title << Qt::endl;
+}
+
+// The pages named by `ids`, in registry order; all of them when no id is given. Empty ids are
+// dropped, so --page "" means all pages too. Returns nothing when an id matches no page, after
+// reporting it together with the pages that exist.
+std::optional<QList<gallery::Page>> selectPages(QStringList ids)
+{
+    const QList<gallery::Page> all = gallery::pages();
+    ids.removeAll(QString());
+    if (ids.isEmpty())
+        return all;
+    QStringList unknown = ids;
+    QList<gallery::Page> selected;
+    for (const gallery::Page &page : all) {
+        if (ids.contains(page.id)) {
+            selected.append(page);
+            unknown.removeAll(page.id);
+        }
+    }
+    if (unknown.isEmpty())
+        return selected;
+    QTextStream out(stdout);
+    out << "no page named " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+    out << "known pages:" << Qt::endl;
+    printPages(out);
+    return std::nullopt;
+}
+
 // Returns the process exit code: 0 once something was written, 1 when a file cannot be saved or no
-// page was rendered. An empty `only` selects all pages. A failed save stops the run at once and
-// leaves the earlier images in place.
-int render(const QString &outDir, const QString &only)
+// page was rendered. A failed save stops the run at once and leaves the earlier images in place.
+int render(const QString &outDir, const QList<gallery::Page> &pages)
 {
     QDir().mkpath(outDir);
     QTextStream out(stdout);
     int written = 0;
-    for (const gallery::Page &page : gallery::pages()) {
-        if (!only.isEmpty() && page.id != only)
-            continue;
+    for (const gallery::Page &page : pages) {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             theme().setAppearance(appearance);
             theme().applyToApplication();
@@ -102,15 +137,16 @@
             ++written;
         }
     }
-    // Catches a --page id that matches nothing, which would otherwise end as a silent success.
+    // Catches a gallery with no page registered, which would otherwise end as a silent success.
+    // Unknown --page ids do not get this far: selectPages() refuses them.
     if (written == 0) {
-        out << "no page named " << only << Qt::endl;
+        out << "no pages to render" << Qt::endl;
         return 1;
     }
     return 0;
 }
 
-int browse()
+int browse(const QList<gallery::Page> &pages)
 {
     auto *window = new QWidget;
     // The window has no parent, so closing it is what frees it together with its children.
@@ -128,7 +164,7 @@
     // List entries and stack pages are added in the same pass, so a list row equals the stack
     // index. The connection below relies on this; an entry added to one side alone would shift the
     // pages after it.
-    for (const gallery::Page &page : gallery::pages()) {
+    for (const gallery::Page &page : pages) {
         list->addItem(page.title);
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -161,15 +197,27 @@
     const QCommandLineOption renderOption(QStringLiteral("render"),
                                           QStringLiteral("Render every page to PNG files in <dir> and exit."),
                                           QStringLiteral("dir"));
-    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Only the page <id>."),
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Only the page <id>; repeat the option for more pages."),
                                         QStringLiteral("id"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the id and title of every page and exit."));
     parser.addOption(renderOption);
     parser.addOption(pageOption);
+    parser.addOption(listOption);
     // Ends the process itself for --help or an unknown option, so the code below runs with valid
-    // options. --page is read just for --render.
+    // options. --list goes first and ignores the others.
     parser.process(app);
 
+    if (parser.isSet(listOption)) {
+        QTextStream out(stdout);
+        printPages(out);
+        return 0;
+    }
+    const std::optional<QList<gallery::Page>> pages = selectPages(parser.values(pageOption));
+    if (!pages)
+        return 1;
     if (parser.isSet(renderOption))
-        return render(parser.value(renderOption), parser.value(pageOption));
-    return browse();
-}
+        return render(parser.value(renderOption), *pages);
+    return browse(*pages);
+}
